When PaneEntry::fromJson rejects a value, the error text gives the offending key and the reason, but not which pane the value described. With many panes managed at once, that is hard to trace. The error should also mention the pane id and the session name, as far as the rejected value holds them as non-empty strings. Successful reads and the existing start of the message stay as they are.

PaneEntry::fromJson is a single call to RecordJson::readValue, which runs a strict JsonReader over the value and, on failure, copies the reader's first error into the caller's error string. That error carries a key path and a reason, and fromJson passes no path of its own. A missing label therefore reads the same for any pane. The information that would tell the panes apart is usually still in the rejected JSON, because one bad field does not spoil paneId or sessionName.

I want to add that context in fromJson, after readValue has failed. Doing it inside read() does not work well, because JsonReader keeps only the first error and ignores later calls to fail(), so an existing message cannot be extended there. Changing readValue is also wrong, since it is a template for all record types and knows nothing about panes. fromJson still has the whole value and the error pointer, so a small file-local helper can build a suffix from the value. Appending it keeps the key path and reason at the start, where anyone matching on them expects them.

The helper reads the two names through a second JsonReader in lenient mode, because there a field of the wrong type simply reads as absent. If paneId itself is the bad field, the suffix then names only the session. A value that is not an object gets no suffix, and I check that before constructing the reader. Empty strings are treated like absent ones, so the message never ends in a bare "pane". The text is built by concatenation rather than with QString::arg, because tmux pane ids start with a percent sign, and a chained arg call could take an inserted "%12" for a placeholder.

Take an object with paneId "%12" and sessionName "work" that lacks label but is otherwise valid. Today the error is the reader's message for the key, probably "label: missing". Afterwards it is that same message followed by " (pane %12, session work)". If paneId is the number 12 and sessionName is "work", the error about paneId is followed by " (session work)". A JSON array passed as the value keeps today's message exactly.

A caller that passes no error pointer notices no difference, and on success the error string is left alone. The only visible change is the longer text on failure, so any code that compares the complete message for equality still has to be checked. Tests should pin down the suffix with both names, with only one of them, and its absence for a non-object. They should also cover an id such as "%1" together with a session name, and confirm that a valid record leaves the error string untouched.

@@ -9,6 +9,33 @@
 #include "RecordJson.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Says which pane a rejected value describes, as a suffix for its error text, for example
+// " (pane %12, session work)". Empty when the value names neither.
+QString paneSuffix(const nlohmann::json &value)
+{
+    if (!value.is_object())
+        return {};
+    // Lenient, as the value is already known to be bad: a name of the wrong type reads as absent.
+    JsonReader reader(value, JsonReader::Mode::Lenient);
+    const QString paneId = reader.optionalString("paneId").value_or(QString());
+    const QString sessionName = reader.optionalString("sessionName").value_or(QString());
+
+    // Joined rather than filled in with QString::arg: tmux pane ids start with a percent sign and
+    // could be taken for placeholders.
+    QStringList parts;
+    if (!paneId.isEmpty())
+        parts << QStringLiteral("pane ") + paneId;
+    if (!sessionName.isEmpty())
+        parts << QStringLiteral("session ") + sessionName;
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 std::optional<PaneEntry> PaneEntry::read(JsonReader &reader)
 {
@@ -65,7 +92,11 @@
 
 std::optional<PaneEntry> PaneEntry::fromJson(const nlohmann::json &value, QString *error)
 {
-    return RecordJson::readValue<PaneEntry>(value, error);
+    std::optional<PaneEntry> record = RecordJson::readValue<PaneEntry>(value, error);
+    // The reader's message names only the key and the reason; the pane is added after it.
+    if (!record && error)
+        *error += paneSuffix(value);
+    return record;
 }
 
 // The order of these assignments does not show in the result: nlohmann::json keeps object keys
